When a critical value of the mating's map lies on the Julia set, the drawing does far more work than its picture needs. If the walk lands exactly on that value, the same critical point is visited twice and everything behind it is drawn twice. If rounding puts it slightly off, the depth bound collapses and the branch runs on enormously. Such a point should count as one critical preimage in both cases, with the bound restarting at 1 as it does for an exact hit today. Visited-point counts will drop for these maps; drawings away from critical points should stay as they are.

inverse_image plots a point, asks map_preimages for its two preimages, and multiplies the incoming deriv by the spherical derivative at pre[0]. That product is the bound passed to julia_may_descend, and the same bound serves both branches. The one special case is bound == 0.0, which becomes 1.0 because z is then a critical value and its preimage is a critical point. The loop still runs over both entries of pre in that case, although +u and -u are the same point when u is 0.

The first cost is duplication. Take R(z) = 2z^2 - 1, with coefficients a = 2, b = -1, c = 0, d = 1. The start point -1 equals R(0), so it is a critical value at level 0. The preimage satisfies u^2 = 0/2, both entries of pre are 0, and the bound becomes 1. The present loop visits 0 and its whole subtree, then does exactly the same again. If that subtree holds T points, the drawing visits 1 + 2T points, and the second T of them repeat pixels that the first T have already reached.

The second cost is worse, and it comes from comparing a rounded product with exact zero. Shift the same map slightly, to a = 2 - 1e-12 and b = -1 + 1e-12, so that R(1) is still 1. For the start point, u^2 is now about -5e-13 and |u| is about 7.1e-7. The spherical derivative there is about 1.4e-6, so the bound is about 1.4e-6 instead of 1. With a julia_depth of 2000, that leaves a factor of more than 1e9 to make up, which is about thirty doublings where the exact case needs about eleven. The number of points doubles with each level, so such a drawing probably ends at a point limit or at the rule for drawings that find no new pixel, and not by its own bound.

This is not a contrived input. The maps come from an iteration whose default tolerance is 1e-10 on the critical values, and a polish that succeeds still leaves a residual that is only known to be below 1e-12. A critical value that belongs on the Julia set is therefore often slightly off the point that the walk computes for it. In the Lattes case both critical points are on the Julia set, so it is the most exposed.

I want the decision to rest on the coordinate and not on the product. In either chart, u = 0 is a critical point, and near it R moves by about |u|^2. An error of 1e-10 in a critical value therefore shows up as |u| of about 1e-5, which gives a natural radius. A preimage with |u| at most 1e-5 is set to u = 0 in its own chart, reported as a single point, and given the bound 1. Testing the bound against a small threshold would be weaker, because the bound also carries the incoming deriv: a large deriv could hide a critical point.

Moving u to exactly 0 is deliberate. The next step takes the preimages of this point, and if it is itself a critical value, its leftover error would be magnified by another square root. A point plotted near 0 moves by at most 1e-5 of a unit, which is about 0.002 pixels at the starting scale of 180. Very strong magnification could show the difference, but at that scale the map's own error is probably of similar size.

Under the new lines, the exact map visits 1 + T points: the start, then 0 once with its subtree. The shifted map has |u|^2 of about 5e-13, which is below 1e-10, so it takes the same path: one preimage at 0 with bound 1. Preimages farther out than the radius keep both branches and the same product as before. I also keep the replacement of a zero product by 1, because a degenerate map has a zero derivative everywhere, and a bound of 0 would otherwise stay 0 all the way down. A NaN coordinate fails the radius comparison and reaches that same line.

The depth-first order and the Jfinished test before each branch stay as they are, so a stop still unwinds the recursion. Callers will notice smaller visited-point counts for these maps, including the points field of a JuliaPicture. Any saved expectation of that count for such a map would need checking.

A test should draw the exact 2z^2 - 1 and pin that its pixels match those of the doubled walk while 0 is visited once at level 1. A second test should draw the shifted map at the same depth and expect it to end by its bounds with about as many points as the exact one. The squaring map is a good control: its preimages from -1 stay on the unit circle, so its count must not change.

@@ -3,6 +3,9 @@
  * draw_from_start, which begins the recursion in inverse_image; spherical_derivative supplies the
  * factor by which each step's bound grows, and that bound decides how deep a branch goes. The
  * picture for a file goes through the same drawing call, with a point limit.
+ *
+ * Where the walk meets a critical value, exactly or to within the accuracy of the map, the two
+ * preimages are one critical point: it is visited once and the bound starts again from 1.
  */
 #include "commands/mating_julia.h"
 
@@ -20,9 +23,41 @@
     bool from_infinity;
 };
 
+// A preimage with |u| up to this is taken for the critical point u = 0 of its chart. Near a
+// critical point R moves by about |u|^2, so an error of 1e-10 in a critical value (the default
+// tolerance of a mating) shows as |u| of about 1e-5.
+constexpr double kCriticalRadius = 1e-5;
+
+// Where the walk goes from one point.
+struct Preimages {
+    SpherePoint point[2];
+    int count;     // 2, or 1 when they coincide in a critical point
+    double bound;  // the same for both, since R is even
+};
+
 complex shown_point(const Drawing &dr, SpherePoint z) {
     if (dr.from_infinity) z.chart = 3 - z.chart;  // 1/z: the same value in the other chart
     return sphere_plane_value(z);
+}
+
+// The preimages of z, where deriv is the bound of z itself.
+Preimages preimages_with_bound(const Drawing &dr, SpherePoint z, double deriv) {
+    Preimages pre;
+    map_preimages(dr.map, z, pre.point);
+    if (c_abs2(pre.point[0].u) <= kCriticalRadius * kCriticalRadius) {
+        // z is a critical value. Without this a rounded one would give a tiny bound, and the
+        // branch would go on until the product had made up for it. Exactly 0, so that no error
+        // is left for the next square root to magnify.
+        pre.point[0].u = {0, 0};
+        pre.count = 1;
+        pre.bound = 1.0;
+        return pre;
+    }
+    pre.count = 2;
+    pre.bound = deriv * spherical_derivative(dr.map, pre.point[0]);
+    // Away from the critical points only a degenerate map gives 0, and 0 would never grow.
+    if (pre.bound == 0.0) pre.bound = 1.0;
+    return pre;
 }
 
 // Depth first, as the polynomial's inverse iteration: both preimages of a
@@ -30,22 +65,20 @@
 void inverse_image(const Drawing &dr, SpherePoint z, double deriv, long level) {
     // Plotted before the depth test, so the point where a branch ends is still drawn.
     julia_visit_point(shown_point(dr, z), level);
-    SpherePoint pre[2];
-    map_preimages(dr.map, z, pre);
-    double bound = deriv * spherical_derivative(dr.map, pre[0]);
-    if (bound == 0.0) bound = 1.0;  // z is a critical value: its preimage is critical
-    if (!julia_may_descend(bound)) return;
-    for (const SpherePoint &u : pre) {
+    const Preimages pre = preimages_with_bound(dr, z, deriv);
+    if (!julia_may_descend(pre.bound)) return;
+    for (int k = 0; k < pre.count; ++k) {
         // Tested before each preimage, so a stop raised deep in the first branch unwinds the whole
         // recursion without entering the second.
         if (Jfinished != 0) break;
-        inverse_image(dr, u, bound, level + 1);
+        inverse_image(dr, pre.point[k], pre.bound, level + 1);
     }
 }
 
 void draw_from_start(void *context) {
     const Drawing &dr = *static_cast<const Drawing *>(context);
-    // Given in chart 1, where the coordinate is z itself.
+    // Given in chart 1, where the coordinate is z itself. It can already be a critical value, as
+    // for R(z) = 2 z^2 - 1, where R(0) = -1: level 1 is then the single point 0.
     inverse_image(dr, SpherePoint{{-1, 0}, 1}, 1.0, 0);
 }
 
